The key latency measurement finds nothing when asked to watch VK_SHIFT, VK_CONTROL or VK_MENU. Windows tells a low-level keyboard hook which side of the modifier moved, so the code without a side never matches, and every press looks unanswered even though the program did send the key. Asking for one of these three codes should time whichever side the program sends. While one side is down, the other side's edges must not be taken for the answer. Asking for VK_LSHIFT or any other key with a single code must give the same results as today.

The hook decides whether an event belongs to the measurement with one comparison: `key->vkCode == g_watched.load()`. For a letter or a function key that is right, because the code asked for and the code reported are the same number. For the three modifiers it is not. Windows fills `KBDLLHOOKSTRUCT::vkCode` with VK_LSHIFT or VK_RSHIFT, and likewise for Control and Alt, and does not normally report VK_SHIFT, VK_CONTROL or VK_MENU there.

Take VK_SHIFT, which is 0x10, as the watched code, and a program that answers the button with the left Shift key. The hook receives 0xA0, compares it with 0x10 and stamps neither `g_downAt` nor `g_upAt`. An answer counts only if it comes within 2 s, so the press ends up among the unseen ones, after a wait for each edge. The result reads as "the program never sent the key", which is wrong, and a run of many presses takes minutes to say so.

The codes without a side are a natural thing to ask for. They are the ones in ordinary keyboard messages, and somebody measuring a button bound to Shift may not know or care which side the program picks. The function takes a plain `uint32_t` virtual key and its interface promises to time that key, so the three codes should work through the existing parameter, with no new argument.

One alternative is to translate the request at the start, turning VK_SHIFT into VK_LSHIFT. That is shorter, but it is a guess: a program that sends the right key would still be reported as silent. The better place is the hook, where the real side is known. I map the reported code to its version without a side and accept the event if either the reported code or the mapped code equals the watched one. `WithoutSide` turns 0xA0 and 0xA1 into 0x10, does the same for the Control and Alt pairs, and returns any other code as it came.

Both comparisons are needed. If the caller asks for VK_LSHIFT, the reported 0xA0 matches directly. The right key's 0xA1 maps to 0x10, which is not 0xA0, so it stays out. Comparing mapped codes on both sides would lose that distinction and make a request for one side accept the other. Keeping the direct comparison also means that an event which does carry the code without a side is still accepted, as it is now.

Accepting two physical keys raises a question that a single key does not have: which up belongs to which down? Suppose VK_CONTROL is watched, the program presses left Control, and right Control comes up before the program lets go of the left one. With the wider match alone, the right key's up would write `g_upAt`, and it could be taken for the answer to the release. So I remember in `g_held` which of the accepted keys is down, and ignore edges of the other one until the first has come up.

With counter values, let left Control go down at 1000, right Control come up at 1500 and left Control come up at 2000. `Stamp` stores 1000 in `g_downAt` and 0xA2 in `g_held`. At 1500 the code is 0xA3, which differs from the held one, so the function returns without a stamp. At 2000 the codes agree, `g_upAt` becomes 2000 and `g_held` goes back to 0. Under the present comparison with VK_CONTROL, none of the three events leaves a stamp.

For a key with a single code the new state changes nothing. `g_held` can then only be 0 or that same code, so the early return is never taken. A repeated down overwrites the time as it does now, and an up that arrives without a down before it is still stamped. The choice between down and up also stays as it is, which matters for Alt, because its own press arrives as WM_SYSKEYDOWN and that message already counts as down.

The remembered side could do harm if it went stale. If the program sends left Shift down and never sends its up, `g_held` would keep 0xA0, and a later answer with the right key would be ignored. I therefore set it to 0 before each press, just before the old down time is read. That also covers the first press of a new measurement, where a value from the previous measurement might remain. The variable is atomic like its neighbours, because the hook runs on the pump thread while the reset happens on the measuring thread.

This does not make the probe immune to a person at the keyboard. Somebody who presses a watched Shift between the simulated press and the program's answer still produces a down that is accepted, just as with any single watched key today. Telling such presses apart would need another criterion, such as the injected flag, and that would alter results for keys that are measured correctly now, so I leave it alone.

A test should watch VK_SHIFT while the program sends the left key, and again while it sends the right one, and expect a down and an up time for each press with none unseen. The same pair is worth having for VK_CONTROL and VK_MENU, since the mapping has a separate case for each. Another should watch VK_LSHIFT while only the right key is sent and expect every press unseen. A last one should move the other side between the down and the up and check that the release time still comes from the side that went down.

@@ -3,7 +3,8 @@
  * pump thread stamps the watched key's edges into shared atomics, while the measuring thread moves
  * the button and polls for a stamp other than the one it read beforehand. Both sides read the
  * performance counter, so their difference is the latency. The watched key and its stamps are
- * global, so measurements must not overlap.
+ * global, so measurements must not overlap. The hook is told which side of Shift, Control or Alt
+ * moved, so a watched VK_SHIFT, VK_CONTROL or VK_MENU stands for both its left and its right key.
  */
 #include "KeyLatencyProbe.h"
 
@@ -19,6 +20,9 @@
 // A hook procedure gets no context argument, so the watched key and its last edge times are shared
 // through globals.
 std::atomic<uint32_t> g_watched{0};
+// The key that is down among those the watched code stands for, or 0. It matters only for a
+// modifier watched without a side, where two keys can answer.
+std::atomic<uint32_t> g_held{0};
 std::atomic<int64_t> g_downAt{0};
 std::atomic<int64_t> g_upAt{0};
 
@@ -28,13 +32,45 @@
   return now.QuadPart;
 }
 
+// The code for either side of a modifier, given its left or right key; any other code unchanged.
+uint32_t WithoutSide(uint32_t vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return vk;
+  }
+}
+
+// Whether the watched code stands for this key. A watched VK_LSHIFT does not take in VK_RSHIFT.
+bool IsWatched(uint32_t vk) {
+  const uint32_t watched = g_watched.load();
+  return vk == watched || WithoutSide(vk) == watched;
+}
+
+// Stamps an edge of a key that IsWatched accepts. While one side of a modifier is down, the other
+// side's edges get no stamp, so that a down and its up come from the same key.
+void Stamp(uint32_t vk, bool down) {
+  const uint32_t held = g_held.load();
+  if (held != 0 && held != vk) return;
+  g_held.store(down ? vk : 0);
+  (down ? g_downAt : g_upAt).store(Now());
+}
+
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    if (key->vkCode == g_watched.load()) {
+    if (IsWatched(key->vkCode)) {
       // With Alt held, a key going down arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN.
       const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-      (down ? g_downAt : g_upAt).store(Now());
+      Stamp(key->vkCode, down);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -80,6 +116,8 @@
   const int32_t axes[8] = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
   for (int p = 0; p < presses; ++p) {
     Sleep(40 + spread(random));
+    // A side whose up never came must not shut out the other side's answer to this press.
+    g_held.store(0);
     // Read before the press, so that even an immediate edge shows as a change.
     const int64_t downBefore = g_downAt.load();
     const int64_t pressedAt = Now();
